When a car model has no left-hand wheels, the race view shows each right-hand wheel again on the left, but the result holds only that wheel's own meshes. Any model hanging below the right-hand wheel, such as a separate rim or hub cap, is missing on the left, so the two sides of the car do not match.

The stand-in left wheel should also show the visible plain models (`CModel3d`) below the right-hand one, placed as they are there and turning with the wheel. The blurred wheels and rims must stay out of sight on both sides.

The gap is in how `LoadCar` fills a missing left-hand wheel. For the indices 0 and 2 it takes the right-hand wheel at `left + 1`, creates a `CModel3d`, calls `Instance` on the right-hand wheel with the new model as destination, names it and hangs it on the chassis. `Instance` lets the destination share the source's meshes, and it leaves the destination's own children as they are. A freshly created model has no children, so the mirrored wheel never gets any.

On the right-hand side the picture is different. The walk over the chassis puts every node below it into the live world's opaque or alpha list, so a model hanging on `FWheel` is drawn there. The same walk visits the mirrored wheel too, but finds nothing below it. A car whose rim is a separate node below the tyre therefore has a rim on the right and a bare tyre on the left.

Take a model with `FWheel`, no `FLWheel`, and two nodes below `FWheel`: a visible rim model with a local translation of (0.1, 0, 0) and `FWheelBlur`. Under the present lines `apWheels[0]` becomes a model with the tyre's meshes and zero children. Under the new ones it has exactly one child, a model that shares the rim's meshes and has the same local translation of (0.1, 0, 0). `FWheelBlur` gets no counterpart because it is hidden by then.

That last point depends on order. Today the loop that hides `collisionshape` and the four blurred parts runs after the wheels are mirrored, which is harmless as long as only the wheel itself is copied. Once the parts below it are copied as well, the blurred ones would still be visible at that moment and would be copied visible. The hiding loop would not repair this afterwards, because `FindPart` returns a single node for a name, so at most one of the two blurred nodes would be hidden. I therefore hide the parts before any wheel is looked up, in a small helper called `HideParts`. The names and the flag stay the same.

With that order settled, the copying step can simply skip any node that carries `eObject3dHidden`. I could also copy hidden nodes and rely on `Instance` carrying the flag over, but that only creates nodes that draw nothing and lengthens the live world's lists. Nothing in this loading code shows such a node again, so skipping them is the cheaper choice with the same picture.

The next question is what shape the copied sub-tree should have. Rebuilding the hierarchy node by node would need a mapping from each source node to its copy, and an answer for nodes that have no copy, namely hidden ones and those that are not plain models. It would also depend on whether `ForEachInHierDepthFirst` visits a parent before its children, which still has to be checked. I prefer a flat result, where every copied part hangs directly on the mirrored wheel. Its local matrix is then the product of the local matrices from the part up to, but not including, the right-hand wheel.

Matrices here act on row vectors and `A * B` applies `A` first, so the product starts with the node's own local matrix and multiplies each ancestor's on the right. As an example, a hub cap with local translation (0.02, 0, 0) may sit below a grouping node that is not a model and has translation (0.05, 0, 0). The cap's copy then gets (0.07, 0, 0) in the wheel's space. Today this cap does not appear on the left at all, and a direct copy of its own local matrix would put it 0.05 too far in.

The flat form fixes the placement between a part and its wheel at load time. That suits this view, because `PlaceCar` only writes the local matrices of the chassis and of the wheels. If something animated a part relative to its right-hand wheel, the left copy would not follow, but nothing in these lines does so.

No new placement code is needed per frame. `PlaceCar` already multiplies a mirrored wheel's local matrix by `halfTurn` on the left, and children are placed through their parent, so the parts turn with the wheel. The cap at (0.07, 0, 0) ends up at (-0.07, 0, 0) before the wheel's own placement applies, which is what a half turn about the vertical axis should give. I only extend the comment there, so that it says the parts follow.

`Instance` also sets the destination's local matrix to the source's world placement, so the order of calls matters for a part. The local matrix has to be set after `Instance`, otherwise a leftover placement from the right-hand side would win. The mirrored wheel itself needs no such step, since `PlaceCar` writes its local matrix. `Instance` copies the flags too, so a part with `eObject3dAlpha` goes into the alpha list through the existing walk, just as its source does.

I keep the present restriction to nodes whose class id is exactly `CModel3d::kClassId`, both for the wheel and for the parts. `Instance` into a plain `CModel3d` is only known to be sufficient for that class, and a derived kind could lose behaviour without notice. A right-hand wheel of another class therefore still gets no left counterpart, as today. A part of another class is passed over, while plain models below it are still picked up, because the walk looks at each node separately.

Ownership follows the pattern already used for the wheel. `AddChild` takes its own reference, and the creating reference is given back straight afterwards whether or not the child was accepted. If the chassis refuses the wheel, releasing it also releases the parts hung on it, and the slot stays null with `abMirrored` false. When memory runs out for one part, that part is missing and the load continues, which matches the present handling of a wheel that cannot be created.

One visible side effect concerns names. The mirrored wheel keeps its left-hand name such as `FLWheel@<car>`, but a copied part carries the name of its source, since `Instance` copies it. I accept that instead of inventing left-hand names for parts, because the loader has finished its name lookups in the car's image before the copies exist. Code that searches the live world for a part by name could meet two nodes of that name on one car, and it already meets one per car when several cars share a model.

A test should load a car without left-hand wheels whose `FWheel` has a visible model, a grouped model below a non-model node, and a blurred wheel. It should check that the mirrored wheel has two children, that their local matrices equal the placements relative to `FWheel`, and that neither is hidden. After `PlaceCar` their world positions should be those of the half-turned wheel. A second case with a real `FLWheel` should show that nothing is hung on it, and a wheel without children should still give a mirrored wheel without children.

@@ -28,10 +28,59 @@
     return FindWorldNode(world, name);
 }
 
+// The view shows no speed: the blurred wheels and rims stay hidden, as does the
+// physics' box.
+void HideParts(CWorld* world, const char* car) {
+    for (const char* part : {"collisionshape", "FWheelBlur", "FRimBlur", "RWheelBlur", "RRimBlur"})
+        if (CObject3d* node = FindPart(world, part, car)) node->SetFlags(eObject3dHidden, ~0u);
+}
+
 void Transfer(CWorld* live, CWorld* image) {
     live->TransferResources(image->GetObjects3dManager(), image->GetAlphaObjects3dManager(), image->GetMeshManager(),
                             image->GetMaterialManager(), image->GetTextureManager(), image->GetAnimationManager(),
                             image->GetAnimatorManager(), nullptr);
+}
+
+// A new model sharing source's meshes, flags and name, with no parent; its one reference
+// is the caller's. Null when source is not a plain model, and without memory.
+CModel3d* InstanceModel(const CObject3d* source) {
+    if (source->GetClassId() != CModel3d::kClassId) return nullptr;
+    CModel3d* instance = static_cast<CModel3d*>(CModel3d::Create());
+    if (instance) static_cast<const CModel3d*>(source)->Instance(*instance);
+    return instance;
+}
+
+// The placement of node in the space of ancestor, which must be above it: the local
+// matrices from node up to ancestor, ancestor's own left out.
+GMatrix PlacementBelow(const CObject3d* node, const CObject3d* ancestor) {
+    GMatrix placement = node->GetLocalMatrix();
+    for (const CObject3d* above = node->GetParent(); above != ancestor; above = above->GetParent())
+        placement *= above->GetLocalMatrix();
+    return placement;
+}
+
+// Shows the right-hand wheel again as "<part>@<car>", hung on the chassis. The visible
+// plain models below the right-hand wheel hang directly on the new one, each placed as
+// it is relative to the right-hand wheel. Null when no such wheel can be made.
+CObject3d* MirrorWheel(CObject3d* chassis, CObject3d* right, const char* part, const char* car) {
+    CModel3d* mirrored = InstanceModel(right);
+    if (!mirrored) return nullptr;
+    char name[kNameSize + 32];
+    std::snprintf(name, sizeof name, "%s@%s", part, car);
+    mirrored->SetName(GString(name));
+    ForEachInHierDepthFirst(right, [right, mirrored](CObject3d* node) {
+        if (node == right || (node->GetFlags() & eObject3dHidden) != 0) return true;
+        CModel3d* below = InstanceModel(node);
+        if (!below) return true;
+        // After Instance, which leaves the source's world placement in the local matrix.
+        below->SetLocalMatrix(PlacementBelow(node, right));
+        mirrored->AddChild(below);
+        Release(below);
+        return true;
+    });
+    CObject3d* hung = chassis->AddChild(mirrored) ? mirrored : nullptr;
+    Release(mirrored);
+    return hung;
 }
 
 }  // namespace
@@ -52,36 +101,26 @@
         CLog::OnConsole("CRaceView: the car model \"%s\" has no chassis\n", path);
         return false;
     }
+    // Before the wheels are mirrored: a mirrored wheel takes only the visible parts.
+    HideParts(car.pLoaded, name);
     static const char* const kWheels[kNumWheels] = {"FLWheel", "FWheel", "RLWheel", "RWheel"};
     for (int i = 0; i < kNumWheels; ++i) {
         car.apWheels[i] = FindPart(car.pLoaded, kWheels[i], name);
         car.abMirrored[i] = false;
     }
-    // A model without left-hand wheels shows each right-hand wheel again on the left,
-    // turned half round (its outer face outwards), hung on the chassis as the car
-    // graphics hang theirs.
+    // A model without left-hand wheels shows each right-hand wheel again on the left with
+    // the models below it, turned half round (its outer face outwards), hung on the
+    // chassis as the car graphics hang theirs.
     for (int left : {0, 2}) {
         CObject3d* right = car.apWheels[left + 1];
-        if (car.apWheels[left] || !right || right->GetClassId() != CModel3d::kClassId) continue;
-        CModel3d* mirrored = static_cast<CModel3d*>(CModel3d::Create());
-        if (!mirrored) continue;
-        static_cast<CModel3d*>(right)->Instance(*mirrored);
-        char mirroredName[kNameSize + 32];
-        std::snprintf(mirroredName, sizeof mirroredName, "%s@%s", kWheels[left], name);
-        mirrored->SetName(GString(mirroredName));
-        if (car.pChassis->AddChild(mirrored)) {
-            car.apWheels[left] = mirrored;
-            car.abMirrored[left] = true;
-        }
-        Release(mirrored);
-    }
-    // The view shows no speed: the blurred wheels and rims stay hidden, as does the
-    // physics' box.
-    for (const char* part : {"collisionshape", "FWheelBlur", "FRimBlur", "RWheelBlur", "RRimBlur"})
-        if (CObject3d* node = FindPart(car.pLoaded, part, name)) node->SetFlags(eObject3dHidden, ~0u);
+        if (car.apWheels[left] || !right) continue;
+        car.apWheels[left] = MirrorWheel(car.pChassis, right, kWheels[left], name);
+        car.abMirrored[left] = car.apWheels[left] != nullptr;
+    }
     Transfer(m_pLive, car.pLoaded);
     // The live world draws the nodes of its lists, not their children: the nodes hanging
-    // on the car's chassis join its lists themselves (placed through their parents).
+    // on the car's chassis, mirrored wheels and their parts among them, join its lists
+    // themselves (placed through their parents).
     ForEachInHierDepthFirst(car.pChassis, [this, &car](CObject3d* node) {
         if (node == car.pChassis) return true;
         CObjects3dManager* list = (node->GetFlags() & eObject3dAlpha) != 0 ? m_pLive->GetAlphaObjects3dManager()
@@ -134,7 +173,7 @@
     SCar& c = m_aCars[car];
     c.pChassis->SetLocalMatrix(body);
     // Wheels hanging on the chassis are placed in its space; a mirrored one is turned
-    // half round about its vertical axis first.
+    // half round about its vertical axis first, and the parts hanging on it turn with it.
     GMatrix toBody;
     body.GetInverse(toBody);
     GMatrix halfTurn;
